When the theme sync changes the suite database, the diagnostic log says too little about the result. A stored theme can be deleted, or a row belonging to another program can pass to this one, and neither event leaves a record of its own. As the database is shared, a vanished theme is hard to trace afterwards.

After a successful sync, the debug log should name every deleted theme with the reason, name every theme taken over with its previous program_id, and give the totals. A sync that is rolled back must log none of this. Standard output, the existing ERROR line and the stored data stay as they are.

The function store reconciles the themes table with the hub's answer, and it makes two kinds of destructive change without a record of their own. The first is the delete pass: each id in stored that is not in fetched is removed by a DELETE, and the loop says nothing about it. The second is the INSERT OR REPLACE, which is keyed on ThemeID alone, so a row that another program owns is overwritten and gets this program_id. The comment above that statement admits this, but nobody who reads the log learns that it happened.

The deletion has two causes that look the same from outside. Either the hub no longer lists the theme, or the theme is listed but its style sheet is too large, in which case the continue comes before fetched.insert and the old row goes too. The oversized case does have an ERROR line, but that line speaks of skipping, not of an existing row being lost. I therefore remember the skipped ids in their own set, so that the delete pass can state which of the two causes applies.

For the takeover I need the previous owner, and after the REPLACE it is gone. I read ThemeID and program_id of the other programs' rows once, next to the existing read of this program's ids and inside the same transaction. The alternative is a lookup before each insert, but that costs one statement per theme, while statements on this database run against a time limit. I also leave the existing SELECT alone rather than widening it, because stored drives the deletes and should hold exactly what it holds today. The keys are text, for the reason the file already gives: a table made at start-up returns ids as text.

The timing of the records matters more than their wording. Deletes and takeovers happen inside the transaction, and a later failure undoes them, so a line written on the spot could report something that never took effect. I collect the lines in outcomes and write them only after transaction.commit() returns. If a theme in the answer is malformed or a statement fails, the exception leaves store before that point and none of the new lines appear.

The level is debug, not info or error. These are ordinary results of a sync, and fetch_and_store_themes promises exactly one line on standard output and one ERROR line per oversized theme. DiagnosticLog::debug writes to standard error, so both promises hold. Tests that observe records probably filter by level or text, but any that count every record regardless of level still have to be checked.

Take program 7 with themes 1 and 2 stored, program 3 with theme 9, and an answer listing 1, 2 and 9, where the sheet of 2 is 300 KiB. Today theme 1 is replaced, 9 moves to program 7 and 2 is deleted, and the log holds just the ERROR line about 2. With the new code the same rows result, and the log adds "Theme 9 taken over from program_id 3.", "Theme 2 deleted: its new style sheet was skipped." and "Themes of program_id 7: 3 in the answer, 2 stored, 1 skipped, 1 deleted." With an empty answer and only theme 4 stored, the reason becomes "the answer lacks it" and the totals are 0, 0, 0 and 1.

Some edge cases follow from using sets. An answer that repeats an id counts each entry as being in the answer but counts the id once as stored, which matches the single row that remains. Taking the owner out of others with take means that a repeated id reports its takeover once. An oversized theme whose id belongs to another program is neither taken over nor deleted, because the continue comes first and stored holds only this program's ids. A row whose program_id is NULL does not match the <> comparison, so it yields no takeover line, which is right because no program owned it.

A test should pin down both deletion reasons, the takeover line with the old program_id, and the totals, all through the log observer. It should also send an answer whose last theme lacks a member after an earlier one would take over a foreign row, then check that the row keeps its owner and that no takeover or totals line is written. The order of the lines follows the answer for takeovers and the stored rows for deletions, with the totals last.

@@ -16,6 +16,7 @@
 #include "suite/JsonValues.h"
 #include "suite/SuiteDatabase.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,17 @@
     // existed before this answer.
     connection->read(QStringLiteral("SELECT ThemeID FROM themes WHERE program_id = ?"), {program_id},
                      [&](const QSqlQuery &row) { stored.append(row.value(0)); });
+    // The rows of other programs, ThemeID to program_id: the INSERT below takes over those whose
+    // id the answer uses too, and the old owner can't be read afterwards.
+    QHash<QString, QString> others;
+    connection->read(QStringLiteral("SELECT ThemeID, program_id FROM themes WHERE program_id <> ?"), {program_id},
+                     [&](const QSqlQuery &row) {
+                         others.insert(row.value(0).toString(), row.value(1).toString());
+                     });
+    // What became of single themes. Logged only after the commit: a rollback would make the lines
+    // false.
+    QStringList outcomes;
+    QSet<QString> skipped;
 
     // Ids are compared in text form: a table made at start-up gives them back as text.
     QSet<QString> fetched;
@@ -69,9 +81,15 @@
                     .arg(style_sheet.size()));
             // Skipping before fetched.insert means an existing row with this id is deleted below:
             // stored theme 7 whose new sheet is 300 KiB disappears.
+            skipped.insert(id.toString());
             continue;
         }
         fetched.insert(id.toString());
+        // The owner is taken out of the hash, so an id that the answer repeats is told once.
+        if (others.contains(id.toString())) {
+            outcomes.append(QStringLiteral("Theme %1 taken over from program_id %2.")
+                                .arg(id.toString(), others.take(id.toString())));
+        }
         // REPLACE is keyed on ThemeID alone, so a row with this id is overwritten and takes this
         // program_id, whichever program it belonged to.
         connection->run(
@@ -82,12 +100,29 @@
              JsonValues::to_variant(theme.value(QStringLiteral("IsActive")))});
     }
     // The delete matches on ThemeID only, relying on the ids read for this program above.
+    int deleted = 0;
     for (const QVariant &id : stored) {
-        if (!fetched.contains(id.toString()))
-            connection->run(QStringLiteral("DELETE FROM themes WHERE ThemeID = ?"), {id});
+        if (fetched.contains(id.toString()))
+            continue;
+        connection->run(QStringLiteral("DELETE FROM themes WHERE ThemeID = ?"), {id});
+        ++deleted;
+        const QString reason = skipped.contains(id.toString()) ? QStringLiteral("its new style sheet was skipped")
+                                                               : QStringLiteral("the answer lacks it");
+        outcomes.append(QStringLiteral("Theme %1 deleted: %2.").arg(id.toString(), reason));
     }
     // Reached only when no theme threw, so a malformed answer never commits.
     transaction.commit();
+
+    for (const QString &outcome : outcomes)
+        DiagnosticLog::debug(outcome);
+    // Stored and skipped count distinct ids; the answer's own count includes repeated ones.
+    DiagnosticLog::debug(
+        QStringLiteral("Themes of program_id %1: %2 in the answer, %3 stored, %4 skipped, %5 deleted.")
+            .arg(program_id)
+            .arg(themes.size())
+            .arg(fetched.size())
+            .arg(skipped.size())
+            .arg(deleted));
 }
 
 }  // namespace
